The codec benchmark quietly accepts command lines it does not understand. `--runs abc` or `--runs 0` measures a single run, `--only 1200` prints a table with no rows, a misspelt flag is skipped together with its value, and a trailing flag without a value is ignored. The exit status is 0 each time, so a typo yields figures for something nobody asked for. Such command lines, including an empty `--only` value, should be refused before anything is measured, with a message on stderr, the usage line and exit status 2. Valid command lines should behave as they do now.

The argument loop in `main` walks `argv` in pairs under the condition `i + 1 < argc`, compares the first of each pair with `--runs` and `--only`, and does nothing when neither matches. There is no branch for a mistake. Whatever the loop fails to understand leaves `runs` at 5 and `only` empty, or sets them to something the user did not type, and the benchmark then starts.

That matters more here than in most small tools, because the output is a table of numbers that people compare. Nowhere does the table header state how many runs stand behind each median, so a reader cannot tell that the count was misread. The cost of noticing late is also high: a 600 dpi page is 4960 × 7016 pixels, and it goes through a long list of encoders and decoders.

The run count shows the problem best. With `--runs abc`, `std::atoi` returns 0, `std::max` raises that to 1, and each figure becomes one sample presented as a median. With `--runs 1x0`, meant as 100, `std::atoi` stops at the `x` and returns 1, with the same result. Under the new lines `parse_runs` returns no value for either text, and the program prints `--runs takes a whole number from 1 to 2147483647, not "abc"` (on the usual 32-bit `int`), then the usage line, and exits with status 2.

The page choice fails differently. With `--only 1200`, `only` is neither empty, `300` nor `600`, so neither `bench_page` call happens. The program prints the load average, the table header and the second load average, and it succeeds. Under the new lines the same input gives `--only takes 300 or 600, not "1200"` and status 2, and stdout stays empty.

The step of two makes some mistakes spread. In `--runs --only 300`, the word `--only` is taken as the run count, becomes 1, and `300` is left over without a partner, so both pages are measured once each. The new loop still advances by two, but it stops at the first pair that makes no sense. Here that is the pair `--runs` and `--only`, and the message quotes `--only` as the bad count, which points straight at the missing number.

I check the flag name first, then whether a value follows, and then the value itself. That order gives the most useful message for each mistake. A lone `--run` at the end is reported as an unknown argument, not as a flag lacking a value, because giving it a value would not help. A trailing `--runs` is reported as needing one. A stray word such as `300` in front of the flags is also an unknown argument, where today it would swallow the flag after it.

For the number I use `std::from_chars` instead of keeping `std::atoi` with extra checks around it. `std::atoi` cannot distinguish the text `0` from text that is no number, it does not say where it stopped, and its behaviour is undefined when the value does not fit in an `int`. `std::from_chars` reports both the error and the position where it stopped, so three conditions suffice: no error, the whole text consumed, and a result of at least 1. `--runs 99999999999` is therefore refused instead of becoming an arbitrary count.

There is a small narrowing that comes with this. `std::atoi` skips leading blanks and accepts a plus sign, so `--runs +5` means 5 today, while `std::from_chars` refuses it. I accept that, because a documented `N` is plain digits. Leading zeros still work, and `--runs 05` remains 5. Counts of 0 and below, which are silently raised to 1 at present, are refused as well, since nobody who types them means one run.

An empty `--only` value needs a deliberate decision. Today `only.empty()` is how the program recognises that no page was chosen, so `--only ""` measures both pages. A script that passes an unset variable gets the long run instead of the page it wanted. I treat the empty text like any other value that matches no page and refuse it. To keep absent and empty apart, the parsed result holds a pointer to the chosen page, which is null only when the flag was not given.

The accepted page values could simply be compared with `300` and `600` once more in the parser. The values would then stand in the check, in the message, in the usage line and in the two conditions that start the pages, and the present fault could return as soon as one of them changed alone. I put both sizes into one list, `kPageSizes`, next to `Page`. The parser looks the value up there, the messages take their choices from it, and `main` loops over it, so a value that passes the check always has a page to run.

The loop in `main` compares addresses: `arguments->only` points at an element of `kPageSizes`, and the loop visits the same elements by reference. The order, the names `300 dpi` and `600 dpi`, and the dimensions are the ones passed to `bench_page` now, so the table for a valid command line keeps its layout. The default of 5 runs moves into the struct that holds the parsed arguments. When a flag is given twice the later value still wins, as it does in the present loop, and I say so in the usage comment at the top.

The check has to come before the first `std::printf`, so that a refused command line writes nothing to stdout, where a redirected table would otherwise hold a header without rows. The message goes to stderr for the same reason. I choose status 2 because it is the common convention for wrong usage, and it stays distinct from a general failure. I do not add a help flag: `--help` is simply an unknown argument, and its message already carries the usage line.

One comment elsewhere depends on this. The median in `measure` takes `v[v.size() / 2]`, which is only valid for a vector with at least one element, and the comment there credits `main` with keeping `runs` at 1 or more. That guarantee moves to `parse_runs`, so the comment has to name it. The guarantee itself is as strong as before, because the only other source of the count is the default of 5.

A test can stay outside the program and look at exit status and streams. It should pin status 2, an empty stdout and a usage line on stderr for `--runs abc`, `--runs 0`, `--runs 5x`, `--runs` alone, `--only 1200`, `--only ""` and `--rnus 3`. These cases finish at once, since no page is built. One slower check, `--runs 1 --only 300`, should confirm status 0 and that the rows are for `300 dpi` and none for `600 dpi`.

@@ -6,6 +6,11 @@
 // threads) and the output size.
 //
 //   image_codec_bench [--runs N] [--only 300|600]
+//
+// N is a whole number of at least 1; the default is 5. Without --only both
+// pages are measured. When a flag is given twice, the later value counts. Any
+// other command line is refused with a message on stderr and exit status 2,
+// before anything is measured.
 #include <libdeflate.h>
 #include <png.h>
 #include <spng.h>
@@ -17,12 +22,17 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image_codec/decode.h"
@@ -38,6 +48,20 @@
 struct Page {
   std::uint32_t width, height;
   Bytes rgb;
+};
+
+// The A4 page sizes the benchmark measures, in the order of the table. `dpi` is the value --only
+// takes; the argument check and main both go through this list, so a value that is accepted always
+// has a page to run.
+struct PageSize {
+  const char* dpi;
+  const char* name;
+  std::uint32_t width, height;
+};
+
+constexpr PageSize kPageSizes[] = {
+    {"300", "300 dpi", 2480, 3508},
+    {"600", "600 dpi", 4960, 7016},
 };
 
 // Deterministic: the same page on every run and machine.
@@ -338,7 +362,7 @@
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // For an even count the element taken is the upper of the two middle values; with 4 runs it is
-    // the third smallest. main keeps runs at 1 or more, so v is never empty.
+    // the third smallest. parse_runs accepts only counts of 1 or more, so v is never empty.
     return v[v.size() / 2];
   };
   return {median(wall), median(cpu), bytes};
@@ -368,6 +392,87 @@
   std::string s(text);
   if (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// ---- command line -----------------------------------------------------------
+
+// What the command line asks for. A null `only` means that the flag was not given and every page is
+// measured; otherwise it points into kPageSizes.
+struct Arguments {
+  int runs = 5;
+  const PageSize* only = nullptr;
+};
+
+// The values --only takes, joined by `separator`: "300|600" for the usage line, "300 or 600" for a
+// message.
+std::string page_choices(const char* separator) {
+  std::string choices;
+  for (const PageSize& size : kPageSizes) {
+    if (!choices.empty()) choices += separator;
+    choices += size.dpi;
+  }
+  return choices;
+}
+
+// Says what is wrong with the command line, followed by the usage line. It goes to stderr, so a
+// table redirected to a file never contains it.
+void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "image_codec_bench: %s\nusage: image_codec_bench [--runs N] [--only %s]\n", problem.c_str(),
+               page_choices("|").c_str());
+}
+
+// The run count, or nothing unless the whole text is a decimal number of at least 1 that fits an
+// int. "5x", "0", "-3" and the empty text are all refused.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The page size with this --only value, or null when there is none.
+const PageSize* find_page_size(std::string_view dpi) {
+  for (const PageSize& size : kPageSizes) {
+    if (dpi == size.dpi) return &size;
+  }
+  return nullptr;
+}
+
+// Reads the arguments as pairs of flag and value. The first mistake is reported on stderr and gives
+// an empty result.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    // The name is checked before the value, so a misspelt flag at the end is called unknown rather
+    // than short of a value.
+    if (flag != "--runs" && flag != "--only") {
+      usage_error("unknown argument \"" + flag + "\"");
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      usage_error(flag + " needs a value");
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    if (flag == "--runs") {
+      const std::optional<int> runs = parse_runs(value);
+      if (!runs) {
+        usage_error("--runs takes a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+                    ", not \"" + value + "\"");
+        return std::nullopt;
+      }
+      arguments.runs = *runs;
+    } else {
+      arguments.only = find_page_size(value);
+      if (arguments.only == nullptr) {
+        usage_error("--only takes " + page_choices(" or ") + ", not \"" + value + "\"");
+        return std::nullopt;
+      }
+    }
+  }
+  return arguments;
 }
 
 // Builds the page once, then times every encoder on it. After that it builds the decode inputs
@@ -447,20 +552,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  std::string only;
-  // Arguments are read in pairs. A flag with no value after it is ignored, and an unknown flag
-  // skips its value too.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    // atoi gives 0 for text that is not a number, and max raises that to 1, so measure always has
-    // at least one sample.
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
+  // Checked before the first output, so a refused command line leaves stdout empty.
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) return 2;
   std::printf("load average before: %s\n\n", loadavg().c_str());
   std::printf("| page | operation | library | wall ms | CPU ms | MB out |\n|---|---|---|---|---|---|\n");
-  // Any --only value other than 300 or 600 runs neither page.
-  if (only.empty() || only == "300") bench_page("300 dpi", 2480, 3508, runs);
-  if (only.empty() || only == "600") bench_page("600 dpi", 4960, 7016, runs);
+  // `only` points into the list walked here, so comparing addresses picks out the chosen page.
+  for (const PageSize& size : kPageSizes) {
+    if (arguments->only == nullptr || arguments->only == &size)
+      bench_page(size.name, size.width, size.height, arguments->runs);
+  }
   std::printf("\nload average after: %s\n", loadavg().c_str());
 }
